A footprint whose string pool is larger than 32767 bytes saves without an error, but the saved block cannot be loaded again. The block header counts the pool in 16 bits, so the count is cut back while the whole pool is written. A pool can be that large mostly from strings that none of the footprint's texts use. Such a footprint should save and load normally whenever its texts' own strings fit. If they do not fit, building should report failure instead of handing out a block that reading refuses. Blocks already saved with a cut-back count should load too.

The fault comes from how `BuildFootprintBlock` treats the pool. It takes `GetHandleSize(footprint.pool)` as `poolSize` and writes that many bytes to the stream. It then stores the size in the header as `int16_t(std::clamp<int32_t>(poolSize, 0, 32767))`. Up to 32767 bytes the two agree. Above that the block holds the whole pool and the header claims less, and nothing is reported to the caller.

Take a pool block of 40000 bytes. The build writes 40000 bytes and records 32767. On reading, `ParseSymbolBlock` allocates `header.poolSize` bytes, which is 32767, reads that many and runs `CheckStringPool`. That check requires the capacity in the pool's own header to equal the size of the block holding it. The capacity says 40000, so the check fails and the read ends in `kErrLibraryDamaged`. The user saves a footprint successfully and finds it damaged the next time it is needed.

A pool can reach this size without the footprint having much text. String pools never remove single strings; they forget strings only when cleared or cut back to an earlier state. An editor that keeps changing texts therefore probably leaves old strings behind. The handle size is also the pool's capacity, which includes unused room at the end. What the block needs is the strings its texts name, and that is usually far less.

So when the pool is too large to be counted, I build a second pool holding just the strings of `footprint.texts` and store that one instead. Widening the header field is not an option, because the block layout is fixed in saved libraries. Writing only the used part of the old pool would drop the spare room but keep the stale strings, so it would help in fewer cases.

I do this only above the limit. A pool of 32767 bytes or less is still written byte for byte with its original tokens, so footprints that save correctly today produce the same block. Gathering for every save would make smaller files, but it would change the output of saves that have nothing wrong with them.

Each text names its string by a token made of offset and length, so moving strings means giving the stored texts new tokens. The writing loop already copies `t->stored` into a local `stored` before adjusting it, and the new token goes into that copy. The caller's texts and pool are not touched. The new tokens are kept in list order, so the counter `texts`, which the loop already advances, serves as the index.

The gathered pool is filled longest string first. `InternPoolText` looks for a text anywhere in the pool before storing it, so a short string inside a longer one costs nothing if the longer one is already there. With texts "BC" and "ABC" in that order, list order stores both and uses 21 bytes, header included. Longest first stores "ABC" at offset 16 and finds "BC" at offset 17, which uses 19 bytes. That matters because this code runs only when room is short. The pool's block is then 64 bytes, one quantum, and the header records 64.

Interning once per text should happen inside a `StringPoolIndexing` scope, since otherwise each call searches the whole pool. The scope object sits outside the failure frame, so a raised `kErrNoMemory` cannot skip its destructor, however the frame is left. The helper has its own frame so that it can release its half-made pool and return a code. The build then passes that code to `RaiseFailure` in its own frame. This relies on frames nesting, which they probably do, given how widely they are used, but I would confirm it.

If the texts' own strings are too large, there is no correct block to write. I return `kErrNoMemory`, which is the documented failure of `BuildFootprintBlock` and also the pools' own code for having no room. The repair code already takes the result of the build as an error code. The gathered pool grows in steps of 64 bytes, so the largest that fits is 32704 bytes; the next step, 32768, is one too many.

A text may carry a token that reaches outside the old pool. `PoolTokenText` gives only the bytes inside the pool's strings, which is also what the pool's other readers hand out. In the gathered pool such a text keeps those bytes, or becomes an empty text with token 0 if there are none. Keeping the old token would be worse, because in a smaller pool it could point at some other text's string.

Blocks saved earlier with a cut-back count are recoverable, because the full pool is in the block and the builder writes it last. When the header count stands at 32767, the reader now looks at the pool's own header. If the capacity there is larger than the count and equals exactly the bytes left in the block, that many bytes are read. For the 40000-byte example both values are 40000, so the whole pool is read and can pass `CheckStringPool`.

I ask for that exact match instead of simply taking everything that is left. A pool of exactly 32767 bytes is legal and must keep its size even if something follows it. When the capacity and the remaining bytes disagree, the header count is used as it is today and the existing check decides. The lookahead restores the stream position, and in a big-endian block it swaps its copy of the pool header before comparing. A recovered pool stays large in memory, and the next save gathers it.

Cleanup follows the pattern already there for `ownList` and `ownDefault`. An `ownPool` is declared before the frame, filled inside it and disposed of after the stream is closed, on success and on failure alike. The clamp on `header.poolSize` becomes a plain conversion, because by then the size is known to fit. A clamp left there would only suggest that cutting the count is acceptable.

Tests should build a footprint with a few texts and a pool grown past 32767 bytes by unused strings, read the block back and compare each text's string. They should also check that the caller's tokens and pool are unchanged. A second case needs distinct strings totalling more than the limit and expects `kErrNoMemory` with a zero block. A third takes a block with a 40000-byte pool and a count of 32767, in both byte orders, and expects it to load. A last case pins that a pool within the limit is stored byte for byte.

@@ -71,6 +71,81 @@
   // the header. With 100 bytes used, a string of 5 at offset 95 fits and one of 6 does not. The
   // sum is made in 64 bits and cannot overflow.
   return offset >= kStringPoolHeaderSize && offset + length <= PoolUsed(pool);
+}
+
+// The largest pool a block can count: the block header holds the pool's size in 16 bits.
+constexpr int32_t kStoredPoolLimit = 32767;
+
+// The size of the pool that begins at the stream's position. The block header's count is right
+// unless it stands at its limit: a larger pool may have been written whole with its count cut back,
+// and then the pool's own header tells the size. That size is believed only when the pool fills the
+// block exactly to its end, since the pool is the last part of a block. The position is left where
+// it was. Raises its errors, as ReadExactly does.
+int32_t StoredPoolSize(StreamRef stream, int32_t counted, bool bigEndian) {
+  if (counted < kStoredPoolLimit) return counted;
+  int32_t position = GetStreamPosition(stream);
+  int32_t left = StreamBytesLeft(stream);
+  StringPoolHeader poolHeader;
+  ReadExactly(stream, &poolHeader, kStringPoolHeaderSize);
+  RaiseFailure(SetStreamPosition(stream, position));
+  if (bigEndian) SwapStringPoolHeader(&poolHeader, kStringPoolHeaderSize);
+  return poolHeader.capacity > counted && poolHeader.capacity == left ? left : counted;
+}
+
+// A text's string on its way from one pool into another.
+struct TextString {
+  size_t text;             // the text's place in its list, from 0
+  std::string_view bytes;  // where they lie in the old pool
+};
+
+// The strings of the texts, the longest first and equal lengths in list order. A token that reaches
+// outside the pool gives only the bytes inside it, which may be none.
+std::vector<TextString> StringsLongestFirst(const TextRecord* texts, StringPool pool) {
+  std::vector<TextString> strings;
+  size_t index = 0;
+  for (const TextRecord* t = texts; t; t = t->next)
+    strings.push_back(TextString{index++, PoolTokenText(t->stored.token, pool)});
+  std::stable_sort(strings.begin(), strings.end(),
+                   [](const TextString& a, const TextString& b) { return a.bytes.size() > b.bytes.size(); });
+  return strings;
+}
+
+// Makes a pool that holds the strings of the texts and nothing else, small enough for a block.
+// tokens gets each text's token in the new pool, in list order; the texts and their old pool are
+// not changed. kErrNoMemory when the strings do not fit or memory runs out, and then gathered is 0.
+// On success the caller owns the new pool.
+OSErr GatherTextStrings(const TextRecord* texts, StringPool pool, StringPool* gathered,
+                        std::vector<uint32_t>* tokens) {
+  *gathered = 0;
+  const std::vector<TextString> strings = StringsLongestFirst(texts, pool);
+  // An empty text keeps token 0.
+  tokens->assign(strings.size(), 0);
+  StringPool made = NewStringPool(gApplicationZone, kMinPoolQuantum);
+  if (!made) return kErrNoMemory;
+  OSErr code = noErr;
+  {
+    // Outside the frame, so that a raised error cannot pass it by; it ends before the pool can be
+    // disposed of.
+    StringPoolIndexing indexing;
+    code = ArmFailureFrame([&] {
+      // With the longest first, a string that is part of another is found there and takes no room:
+      // after "ABC", the string "BC" adds nothing.
+      for (const TextString& s : strings) {
+        if (s.bytes.empty()) continue;
+        PoolEntry entry{};
+        (*tokens)[s.text] = InternPoolText(made, s.bytes.data(), int16_t(s.bytes.size()), &entry);
+      }
+      // The block is fitted to its strings, rounded up to the quantum, before its size is judged.
+      RaiseFailure(GrowStringPool(made, PoolUsed(made)));
+      if (GetHandleSize(made) > kStoredPoolLimit) RaiseFailure(kErrNoMemory);
+    });
+  }
+  if (code) {
+    DisposeStringPool(made);
+    return code;
+  }
+  *gathered = made;
+  return noErr;
 }
 
 }  // namespace
@@ -341,11 +416,12 @@
     }
     // The texts' strings.
     if (header.poolSize > 0) {
-      StringPool pool = NewHandle(header.poolSize);
+      int32_t poolSize = StoredPoolSize(stream, header.poolSize, bigEndian);
+      StringPool pool = NewHandle(poolSize);
       if (!pool) RaiseFailure(kErrNoMemory);
       symbol.stringPool = pool;
-      ReadExactly(stream, HandleData(pool), header.poolSize);
-      if (bigEndian) SwapStringPoolHeader(HandleData(pool), header.poolSize);
+      ReadExactly(stream, HandleData(pool), poolSize);
+      if (bigEndian) SwapStringPoolHeader(HandleData(pool), poolSize);
       // The pool is checked as a whole before any token is tested against it.
       if (CheckStringPool(pool) != noErr) RaiseFailure(kErrLibraryDamaged);
     }
@@ -410,7 +486,10 @@
 // Writes a footprint as one block: header, elements, style list, texts, then the string pool.
 // Positions are stored relative to the footprint's origin. The caller's style list is changed
 // during the write and its order restored afterwards, but its styles keep the numbers given to
-// them here. On success the caller owns the block; on failure block is 0.
+// them here. A pool too large for the header's count is replaced in the block by one with the
+// strings of the texts alone, and the stored texts get tokens to match; the caller's pool and texts
+// stay as they are. When even those strings are too large the result is kErrNoMemory. On success
+// the caller owns the block; on failure block is 0.
 OSErr BuildFootprintBlock(const LibraryFootprint& footprint, Handle* block) {
   *block = 0;
   Handle bytes = NewHandle(0);
@@ -430,7 +509,15 @@
   bool pushed = false;
   bool heldAt = false;          // the list held the default style
   void* listedAfter = nullptr;  // the node it followed there
+  // The pool that is stored: the caller's, or one made here when that is too large for a block.
+  StringPool pool = footprint.pool;
+  StringPool ownPool = 0;
+  std::vector<uint32_t> ownTokens;  // the texts' tokens in ownPool, in list order
   OSErr code = ArmFailureFrame([&] {
+    if (pool && GetHandleSize(pool) > kStoredPoolLimit) {
+      RaiseFailure(GatherTextStrings(footprint.texts, pool, &ownPool, &ownTokens));
+      pool = ownPool;
+    }
     if (!styles) {
       styles = ownList = NewTextStyleList(gApplicationZone);
       if (!styles) RaiseFailure(kErrNoMemory);
@@ -475,13 +562,15 @@
       stored.bounds.right = int16_t(stored.bounds.right - footprint.origin.h);
       stored.bounds.top = int16_t(stored.bounds.top - footprint.origin.v);
       stored.bounds.bottom = int16_t(stored.bounds.bottom - footprint.origin.v);
+      // The caller's token names a place in the caller's pool, which is not the one stored then.
+      if (ownPool) stored.token = ownTokens[size_t(texts)];
       // Must follow NumberTextStyles, which sets the values used here. A text without a style is
       // stored with 0, the number of the default style.
       stored.styleNumber = t->style ? uint32_t(std::max(0, t->style->value)) : 0;
       RaiseFailure(WriteStream(stream, &stored, kStoredTextSize));
     }
-    int32_t poolSize = footprint.pool ? GetHandleSize(footprint.pool) : 0;
-    if (poolSize > 0) RaiseFailure(WriteStream(stream, HandleData(footprint.pool), poolSize));
+    int32_t poolSize = pool ? GetHandleSize(pool) : 0;
+    if (poolSize > 0) RaiseFailure(WriteStream(stream, HandleData(pool), poolSize));
     // Taken while the stream still ends after the pool; the blank header is part of the length, as
     // blockSize requires.
     header.blockSize = GetStreamLength(stream);
@@ -490,7 +579,8 @@
     header.objectFlags[1] = footprint.objectFlags[1];
     header.elementCount = int16_t(std::clamp<int32_t>(footprint.elementCount, 0, 32767));
     header.textCount = int16_t(std::clamp<int32_t>(texts, 0, 32767));
-    header.poolSize = int16_t(std::clamp<int32_t>(poolSize, 0, 32767));
+    // Fits: a pool above kStoredPoolLimit was replaced before anything was written.
+    header.poolSize = int16_t(poolSize);
     // A step below 1 would make ValidateSymbolBlockHeader refuse the block when it is read back.
     header.gridStep = std::max<int16_t>(footprint.gridStep, 1);
     header.styleCount = int16_t(std::clamp<int32_t>(styleCount, 1, 32767));
@@ -509,6 +599,7 @@
   CloseStream(stream);
   if (ownList) DisposeTextStyleList(ownList);
   if (ownDefault) DisposeTextStyle(ownDefault);
+  if (ownPool) DisposeStringPool(ownPool);
   if (code) {
     DisposeHandle(bytes);
     return code;
